When a god enters a battle with RUN as its mode but the chooser does not offer RUN, no icon matches the mode, so the player has no current mode to see or press. The chooser should put the god on ATTACK and show that icon instead.

In create, the icon with id 2 is added under a condition, which covers cases such as an enemy whose first spell level is 0. The closing select that follows runs on button->ysmar->mode without asking whether that mode has an icon. The mode belongs to the god and not to the battle, so RUN can probably be left over from an earlier fight. Closing then hands id to battle->setMode as it is. The layout loop calls setY(0) and setVisible(true) only for the icon whose id equals it. With no match every icon takes the else branch, which probably hides them all, and the chooser opens by a press on the visible icon.

I resolve the requested id inside the closing branch of select, before the battle hears of it. A check in create would cover only the first layout, whereas the closing branch is where the mode is applied and the icon is picked, so both use the same value. Offering RUN whenever the god already has it would be another way out, but it would undo the condition in create. I choose ATTACK as the fallback because create adds icon 0 in every battle and Ysmar::mode itself defaults to ATTACK.

Take a single-player fight against an enemy whose first spell level is 1, with the player's mode at 2. The modes list holds ids 0 and 1. Today setMode receives 2 and neither icon reaches setVisible(true). With the fallback setMode receives 0, and icon 0 sits at y 0 and is visible. If the player's mode is 1 instead, setMode receives 1 and icon 1 is shown, both now and afterwards.

The battle must still be told when the mode is unchanged, so I keep that call unconditional. The comment in create says that the current mode is applied, so it has to mention the fallback. A test should pin down the first example, checking the god's mode and that exactly one icon is visible. It should also check that RUN stays selected when the enemy is null, because icon 2 is then offered.

@@ -45,7 +45,8 @@
         button->modes.push_back(ModeSelector::create(button, 2));
     }
     // Because open is true, the select below takes the closing branch. That branch applies the
-    // current mode and lays out the column.
+    // current mode, or ATTACK when the god comes with a mode that has no icon here, and lays out
+    // the column.
     button->open = true;
     button->select(button->ysmar->mode);
     return button;
@@ -78,9 +79,18 @@
         return;
     }
     open = false;
-    // Closing always passes id to the battle, even when it matches the current mode, as it does
-    // through close.
-    battle->setMode(*ysmar, id);
+    // A mode without an icon here, such as a RUN that this battle does not offer, gives way to
+    // ATTACK, which create always adds. Otherwise no icon would be left to press.
+    int chosen = Ysmar::ATTACK;
+    for (const auto& m : modes) {
+        if (m->id == id) {
+            chosen = id;
+            break;
+        }
+    }
+    // Closing always passes the chosen mode to the battle, even when it matches the current one,
+    // as it does through close.
+    battle->setMode(*ysmar, chosen);
     if (s != nullptr) {
         s->removeEventListener(platform::MouseEvent::MOUSE_UP, this, &ModeButton::close);
     }
@@ -89,7 +99,7 @@
     double y = -32;
     for (const auto& m : modes) {
         m->end();
-        if (m->id == id) {
+        if (m->id == chosen) {
             m->setY(0);
             m->setVisible(true);
         } else {
